On the virtual clock, the frame timer tests run only with the timer's default Speed and MaxFPS, both 30. A timer that mixed up the two settings, or ignored them, could still pass those tests. They also do not check the exact clock time at which individual frames are called. Please cover a Speed above MaxFPS and below it, a fractional Speed and a Speed changed between frames. Also pin the exact frame times at another frame rate, after a late frame and after a restart partway through a frame. The existing default-rate checks must keep using the timer's own defaults.

TTimerRig builds a TFrameTimer on a TVirtualClock and sets neither Speed nor MaxFPS, so a test that uses it runs at the header's defaults of 30 ticks and 30 frames a second. With equal settings, one frame period holds one tick. A timer that swapped the two values, or used one of them in both places, would therefore still give one tick per frame. The rig also records only how many ticks each frame ran, not the clock time at which the frame was called.

The header promises more than that. Frame deadlines lie k / MaxFPS seconds after the last restart, rounded up to the nanosecond, and on a virtual clock a frame has Speed / MaxFPS due ticks. A late frame moves the pace on instead of bursting. Since the virtual clock moves only when it is told to, all of this can be checked with exact integers and no tolerance.

I want the rig to accept a speed and a frame rate. The obvious way is a constructor whose default arguments are both 30, but then the rig would write 30 into the timer even for the plain `TTimerRig rig;`. The existing expectation that FrameRate() is 30 would stop testing the timer's own defaults. So I keep a constructor without arguments that leaves both fields alone, and I add a second one that assigns them. Both call Start(), which holds the handler setup. The second constructor assigns the settings before it calls Start(), so the timer has its rates before the shared setup runs.

The rig also gets frameTimes, filled at the top of the OnTimer handler, before Process() runs. This gives one clock reading per frame, next to the tick count that is already kept. A short RunFrames() helper calls Idle() the given number of times, so the new cases can concentrate on rates and expected values. The vector holds int64_t, so I include cstdint directly.

The first new case separates the two settings. At Speed 60 and MaxFPS 30, the first deadline is 33,333,334 ns, and 60 ticks a second over that time is just over two ticks, so each of the four frames runs two. At Speed 30 and MaxFPS 60, a frame period holds half a tick, and the frames alternate between zero and one. Under the present rig, both situations collapse into one tick per frame. A timer with the settings swapped would fail both halves of this case.

The second case pins the deadlines at 60 frames a second. The first three are 16,666,667, 33,333,334 and 50,000,000 ns. The third matters because it shows that rounding up does not accumulate: adding a rounded period three times would give 50,000,001. After 600 frames the clock must read exactly ten seconds, with 300 ticks run and a FrameRate() of 60. The default-rate test allows a difference of one nanosecond at ten seconds, and I leave that check as it is.

For lateness, the present test compares tick counts only, so it says nothing directly about the moment of the next frame. I use 100 ticks and 100 frames a second, where a period is exactly 10 ms. The first frame comes at 10 ms, then the clock advances by 50 ms, so the second frame is called at 60 ms with five ticks due. The next two must come at 70 and 80 ms with one tick each. A timer that tried to catch up would call them at 60 ms again with no tick due, and both the times and the counts would show it. I choose a lateness of whole periods on purpose. The expected times then do not depend on whether the pace restarts at the late frame or rejoins the old schedule, a detail that the header leaves open.

Speed is a double, but the carry-over expectation of 1, 3, 4, 6 covers only a whole-number speed. At Speed 12.5 and MaxFPS 10, each frame is worth 1.25 ticks, so four frames run 1, 1, 1 and 2, and the fraction is then back at zero. If the speed were truncated to 12, the fourth frame would run only one tick. I then set Speed to 25 on the same timer, which makes a frame worth 2.5 ticks, and the next two frames must run 2 and 3. I do not change MaxFPS on a running timer, because the header does not say how existing deadlines should react to that.

The restart test has a blind spot. It advances the clock by five seconds, which is exactly 150 periods at 30 frames a second, and then checks only the tick count of the next frame, not the clock time at which that frame is called. In the new case the restart falls at 13 ms, between the 10 ms and 20 ms deadlines. The following frames must come at 23 and 33 ms with one tick each. If the old schedule survived, the next frame would come at 20 ms, only 7 ms after the restart, with no tick due.

All the expected values follow from the header's contract and the virtual clock's arithmetic, and none depends on the speed of the machine. The one point I infer is how FrameRate() counts a frame that falls exactly on a second boundary. Ten seconds of steady frames should probably settle that, as they do in the 30 frames a second case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kw {
@@ -11,9 +12,20 @@
   TVirtualClock clock;
   TFrameTimer timer{clock};
   std::vector<int> ticksPerFrame;
+  std::vector<int64_t> frameTimes;
   int ticks = 0;
-  TTimerRig() {
+  TTimerRig() { Start(); }  // the timer's own default rates
+  TTimerRig(double speed, int maxFPS) {
+    timer.Speed = speed;
+    timer.MaxFPS = maxFPS;
+    Start();
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) timer.Idle();
+  }
+  void Start() {
     timer.OnTimer = [this] {
+      frameTimes.push_back(clock.NowNs());
       int before = ticks;
       timer.Process();
       ticksPerFrame.push_back(ticks - before);
@@ -33,6 +45,27 @@
   EXPECT_EQ(rig.timer.FrameRate(), 30);
 }
 
+TEST(FrameTimer, SpeedAndMaxFPSSetTheTicksPerFrame) {
+  TTimerRig fastTicks(60.0, 30);
+  fastTicks.RunFrames(4);
+  EXPECT_EQ(fastTicks.ticksPerFrame, (std::vector<int>{2, 2, 2, 2}));
+  TTimerRig fastFrames(30.0, 60);
+  fastFrames.RunFrames(6);
+  EXPECT_EQ(fastFrames.ticksPerFrame, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(FrameTimer, FrameDeadlinesFollowMaxFPSWithoutDrift) {
+  TTimerRig rig(30.0, 60);
+  rig.RunFrames(3);
+  // k / 60 seconds, each rounded up to the nanosecond.
+  EXPECT_EQ(rig.frameTimes,
+            (std::vector<int64_t>{16'666'667, 33'333'334, 50'000'000}));
+  rig.RunFrames(597);
+  EXPECT_EQ(rig.clock.NowNs(), 10'000'000'000);
+  EXPECT_EQ(rig.ticks, 300);
+  EXPECT_EQ(rig.timer.FrameRate(), 60);
+}
+
 TEST(FrameTimer, LateFramesRunTheDueTicksUpToThirtyTwo) {
   TTimerRig rig;
   rig.timer.Idle();                       // frame 1: one tick
@@ -43,6 +76,16 @@
   rig.clock.AdvanceNs(15'000'000);        // early: the timer sleeps to the next frame
   rig.timer.Idle();
   EXPECT_EQ(rig.ticksPerFrame, (std::vector<int>{1, 3, 32, 1}));
+}
+
+TEST(FrameTimer, FramesAfterALateOneKeepTheirPeriod) {
+  TTimerRig rig(100.0, 100);
+  rig.RunFrames(1);
+  rig.clock.AdvanceNs(50'000'000);  // the second frame is four periods late
+  rig.RunFrames(3);
+  EXPECT_EQ(rig.frameTimes,
+            (std::vector<int64_t>{10'000'000, 60'000'000, 70'000'000, 80'000'000}));
+  EXPECT_EQ(rig.ticksPerFrame, (std::vector<int>{1, 5, 1, 1}));
 }
 
 TEST(FrameTimer, TheFractionOfATickCarriesOver) {
@@ -59,6 +102,14 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 6}));
 }
 
+TEST(FrameTimer, SpeedMayBeFractionalAndChangeBetweenFrames) {
+  TTimerRig rig(12.5, 10);
+  rig.RunFrames(4);  // 1.25 ticks each
+  rig.timer.Speed = 25.0;
+  rig.RunFrames(2);  // 2.5 ticks each
+  EXPECT_EQ(rig.ticksPerFrame, (std::vector<int>{1, 1, 1, 2, 2, 3}));
+}
+
 TEST(FrameTimer, RestartDropsTheElapsedTime) {
   TTimerRig rig;
   rig.timer.Idle();
@@ -66,6 +117,17 @@
   rig.timer.Reset();                   // ...is not counted
   rig.timer.Idle();
   EXPECT_EQ(rig.ticksPerFrame.back(), 1);
+}
+
+TEST(FrameTimer, RestartBeginsANewFramePeriod) {
+  TTimerRig rig(100.0, 100);
+  rig.RunFrames(1);
+  rig.clock.AdvanceNs(3'000'000);  // partway to the second frame
+  rig.timer.Reset();
+  rig.RunFrames(2);  // 10 and 20 ms after the restart at 13 ms
+  EXPECT_EQ(rig.frameTimes,
+            (std::vector<int64_t>{10'000'000, 23'000'000, 33'000'000}));
+  EXPECT_EQ(rig.ticksPerFrame, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(FrameTimer, DisabledTimerCallsNothing) {
